Several tests of `diagnose()` read the first hypothesis without checking that there is one, so an empty result would be undefined behaviour instead of a clear failure. Most of them also do not say how many records the best reading should frame. Bad sign nibbles and impossible dates are tested, but the matching good data is not: an unsigned packed field with sign C or F, or a date field holding only real dates. A plain file of back-to-back records has no case either. Please cover these, keeping every existing check.

The tests in question build a small copybook and some hand-written bytes, call `diagnose()`, and look at `d.hypotheses.front()`. In the header, type-field, single-type, unsigned-packed and ASCII tests, nothing confirms before that call that the vector has an element. If a regression made `diagnose()` return no hypotheses, `front()` on an empty vector would be undefined behaviour. The run might crash, or compare garbage, where it should name the problem.

The second weakness is what these tests leave unsaid about the reading. The header test checks that the options are `-skip-bytes 12` and that the diagnosis fits, but not that all 50 records behind the header are framed. The same holds for the 30 records of the single-type test and the 40 records of the ASCII test. `Hypothesis` already carries `records` and `warned`, so both facts can be stated directly.

The third weakness is one-sidedness. The unsigned-packed test mixes `12 3D` and `12 3F`, and its comment says the field takes F (or C) as its sign nibble. No byte in that data has a C sign, so half of the sentence is a claim without a check. If `diagnose()` started to treat C as invalid in an unsigned field, this test would still pass, because its data never exercises that path.

The arithmetic shows it. Today `i % 4 == 0` gives `3D` for 10 of the 40 records, so `R.U` is valid in 30 of 40, which is the expected 0.75, and `warned` is 10. With the new case, 20 records end in `3F` and 20 in `3C`. The expected result is 40 records, none warned, and an empty `weakFields`. An implementation that wrongly rejected C would find only half of the values of `R.U` valid, and the test would fail.

The date test has the same shape. Odd records carry 20261307 and even ones 20261207, so `R.OPEN-DATE` is valid in half of them and is reported with 0.5. The counterpart alternates 20261107 and 20261207, both real dates, and expects no weak field. This follows from the existing expectation: the 0.5 is only reached if the good dates count as valid. The valid month 11 is new, since the present good date is always in December.

The simplest input also deserves a case: records of exactly the layout's length, one after another, with nothing around them. Fifty calls of `smallRecord` give 250 bytes, and the 5-byte layout frames them as 50 records. The header test shows that a fixed reading with a 12-byte prefix needs only the skip option, so without the prefix the option list should be empty. I also expect `layoutLength` to be 5, no `shift`, and `fits` to be true. This is the baseline the other framing cases depart from, and it guards against `diagnose()` proposing options nobody needs.

Three of the cases want the same four statements: there is a best hypothesis, it frames a given number of records, it warned about none, and no field is weak. The header test wants them too, since its records come from the same `smallRecord`. I put them in one helper, `expectClean`, which takes the diagnosis and the record count. Repeating four lines in each test would work, but then one copy could easily omit the emptiness check, which is how the present gap looks.

A detail matters there. `ASSERT_FALSE` inside a helper returns only from the helper, not from the test that called it. Where a test goes on to read `front()` itself, a plain call would therefore not protect it. In the plain-file and header tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. In the two cases where the helper call is the last statement, a bare call is enough.

The helper does not suit every test. The unsigned-packed and date cases with bad values expect a weak field, so they assert non-emptiness themselves and keep their own checks. The ASCII case gets only the guard and the count of 40. Whether the decoder warns about ASCII digits is something I would have to look up in it, and I prefer not to write an expectation that I cannot derive from what the tests already establish.

For the two record types, the type-field test repeats the same copybook as the single-type test, line for line. I move it to one constant, `twoTypes`, together with the comment that explains its fields, and both tests build their model from it. The type-field test then expects `data.size() / 6` records, because both types are 6 bytes long. That ties the count to the order string rather than to a number counted by hand.

The single-type test additionally expects 30 records and `warned` equal to 0. The records hold C4, a letter, and a signed packed number whose sign nibble is D, which is a regular minus for an `S9(9)` field. Since the expected options are exactly `-record D`, with no skipping, 180 bytes in 6-byte records can only mean 30. I do not add a statement about `weakFields` here, because how that list treats the fields of the record type not chosen still has to be checked in the implementation.

The good and bad variants of the unsigned and date cases need the same copybook and nearly the same bytes. I define each copybook once and give each a small record function that takes only the byte that differs: the last packed byte for `unsignedRecord`, the second month digit for `datedRecord`. The contrast between a good and a bad case then shows in one character, and the bytes are still written by hand from the storage rules rather than produced by the decoder.

Every existing expectation stays with its value: the options, the two rules, the validity figures, the warned count of 10, the code page and the fit. The records in the rewritten loops are byte for byte the same as before; for example, record 0 of the unsigned case is still `C1 C2 C3 12 3D`. What the new expectations add should hold for the program as it stands, so a failure in any of them points to a change in how `diagnose()` reads data.

@@ -42,6 +42,43 @@
   return r;
 }
 
+// 01 H: HT X, HN 9(5) (zoned F0-F9); 01 D: DT X, DP S9(9) COMP-3 (5 bytes). Both 6 bytes.
+const std::vector<std::string> twoTypes = {
+    "01  H.", "    05  HT  PIC X.", "    05  HN  PIC 9(5).",
+    "01  D.", "    05  DT  PIC X.", "    05  DP  PIC S9(9) COMP-3."};
+
+// 01 R: A PIC X(3), U PIC 9(3) COMP-3: "ABC", then 12 and `last`, the digit 3 and the sign.
+const std::vector<std::string> unsignedPacked = {"01  R.", "    05  A  PIC X(3).",
+                                                 "    05  U  PIC 9(3) COMP-3."};
+std::string unsignedRecord(char last) { return std::string("\xC1\xC2\xC3\x12") + last; }
+
+// 01 R: A PIC X(3), OPEN-DATE PIC 9(8): "ABC", then 20261x07 with x the digit `month`.
+const std::vector<std::string> dated = {"01  R.", "    05  A          PIC X(3).",
+                                        "    05  OPEN-DATE  PIC 9(8)."};
+std::string datedRecord(char month) {
+  return std::string("\xC1\xC2\xC3\xF2\xF0\xF2\xF6\xF1") + month + "\xF0\xF7";
+}
+
+// The best hypothesis of `d` frames `records` records, and no value in them is invalid.
+void expectClean(const Diagnosis &d, long long records) {
+  ASSERT_FALSE(d.hypotheses.empty());
+  EXPECT_EQ(d.hypotheses.front().records, records);
+  EXPECT_EQ(d.hypotheses.front().warned, 0);
+  EXPECT_TRUE(d.weakFields.empty());
+}
+
+TEST(Diagnose, RecordsOfTheLayoutsLengthNeedNoOptions) {
+  std::string data;
+  for (int i = 0; i < 50; ++i)
+    data += smallRecord(i);
+  const Diagnosis d = diagnose(modelOf(small), sampleOf(data), DiagnoseSettings{});
+  ASSERT_NO_FATAL_FAILURE(expectClean(d, 50));
+  EXPECT_EQ(d.layoutLength, 5);
+  EXPECT_TRUE(d.hypotheses.front().options(d.layoutLength).empty());
+  EXPECT_FALSE(d.shift.has_value());
+  EXPECT_TRUE(d.fits);
+}
+
 TEST(Diagnose, LittleEndianDescriptorWordsThatLeaveOutTheirOwnLength) {
   std::string data;
   for (int i = 0; i < 60; ++i)
@@ -62,66 +99,84 @@
   for (int i = 0; i < 50; ++i)
     data += smallRecord(i);
   const Diagnosis d = diagnose(modelOf(small), sampleOf(data), DiagnoseSettings{});
+  ASSERT_NO_FATAL_FAILURE(expectClean(d, 50));
   EXPECT_EQ(d.hypotheses.front().options(d.layoutLength),
             (std::vector<std::string>{"-skip-bytes", "12"}));
   EXPECT_TRUE(d.fits);
 }
 
 TEST(Diagnose, TypeFieldGivesWhenRules) {
-  // 01 H: HT X, HN 9(5) (zoned F0-F9); 01 D: DT X, DP S9(9) COMP-3 (5 bytes). Both 6 bytes.
-  const RecordModel model =
-      modelOf({"01  H.", "    05  HT  PIC X.", "    05  HN  PIC 9(5).", "01  D.",
-               "    05  DT  PIC X.", "    05  DP  PIC S9(9) COMP-3."});
+  const RecordModel model = modelOf(twoTypes);
   std::string data;
   const char *order = "HDDDHDDHDDDDHDHDDDHDDDDDHDDHDDDDHDDDHDDDDDH";
   for (const char *c = order; *c != '\0'; ++c)
     data += *c == 'H' ? std::string("\xC8\xF0\xF1\xF2\xF3\xF4", 6)  // H 01234
                       : std::string("\xC4\x00\x12\x34\x56\x7C", 6); // D +001234567
   const Diagnosis d = diagnose(model, sampleOf(data), DiagnoseSettings{});
+  ASSERT_FALSE(d.hypotheses.empty());
   const Hypothesis &best = d.hypotheses.front();
   ASSERT_EQ(best.rules.size(), 2u);
   EXPECT_EQ(best.rules[0].field + "=" + best.rules[0].value + ":" + best.rules[0].target, "HT=D:D");
   EXPECT_EQ(best.rules[1].field + "=" + best.rules[1].value + ":" + best.rules[1].target, "HT=H:H");
+  EXPECT_EQ(best.records, static_cast<long long>(data.size() / 6));
   EXPECT_EQ(best.warned, 0);
 }
 
 TEST(Diagnose, OneRecordTypeGivesRecord) {
-  const RecordModel model =
-      modelOf({"01  H.", "    05  HT  PIC X.", "    05  HN  PIC 9(5).", "01  D.",
-               "    05  DT  PIC X.", "    05  DP  PIC S9(9) COMP-3."});
+  const RecordModel model = modelOf(twoTypes);
   std::string data;
   for (int i = 0; i < 30; ++i)
     data += std::string("\xC4\x00\x12\x34\x56\x7D", 6); // D -001234567: no zoned digits in HN
   const Diagnosis d = diagnose(model, sampleOf(data), DiagnoseSettings{});
+  ASSERT_FALSE(d.hypotheses.empty());
   EXPECT_EQ(d.hypotheses.front().options(d.layoutLength),
             (std::vector<std::string>{"-record", "D"}));
+  EXPECT_EQ(d.hypotheses.front().records, 30);
+  EXPECT_EQ(d.hypotheses.front().warned, 0);
 }
 
 TEST(Diagnose, NegativeSignInAnUnsignedPackedFieldIsInvalid) {
   // U PIC 9(3) COMP-3 takes F (or C) as its sign nibble; D (minus) is no value of it.
-  const RecordModel model =
-      modelOf({"01  R.", "    05  A  PIC X(3).", "    05  U  PIC 9(3) COMP-3."});
   std::string data;
   for (int i = 0; i < 40; ++i)
-    data += "\xC1\xC2\xC3" + (i % 4 == 0 ? std::string("\x12\x3D", 2) : std::string("\x12\x3F", 2));
-  const Diagnosis d = diagnose(model, sampleOf(data), DiagnoseSettings{});
+    data += unsignedRecord(i % 4 == 0 ? '\x3D' : '\x3F');
+  const Diagnosis d = diagnose(modelOf(unsignedPacked), sampleOf(data), DiagnoseSettings{});
+  ASSERT_FALSE(d.hypotheses.empty());
   ASSERT_EQ(d.weakFields.size(), 1u);
   EXPECT_EQ(d.weakFields.front().path, "R.U");
   EXPECT_DOUBLE_EQ(d.weakFields.front().validity, 0.75);
+  EXPECT_EQ(d.hypotheses.front().records, 40);
   EXPECT_EQ(d.hypotheses.front().warned, 10);
+}
+
+TEST(Diagnose, SignsCAndFInAnUnsignedPackedFieldAreValid) {
+  std::string data;
+  for (int i = 0; i < 40; ++i)
+    data += unsignedRecord(i % 2 == 0 ? '\x3F' : '\x3C');
+  const Diagnosis d = diagnose(modelOf(unsignedPacked), sampleOf(data), DiagnoseSettings{});
+  expectClean(d, 40);
 }
 
 TEST(Diagnose, DateFieldsHoldDates) {
   // OPEN-DATE PIC 9(8): 20261207 is F2 F0 F2 F6 F1 F2 F0 F7; 20261307 has no month 13.
-  const RecordModel model =
-      modelOf({"01  R.", "    05  A          PIC X(3).", "    05  OPEN-DATE  PIC 9(8)."});
   std::string data;
   for (int i = 0; i < 40; ++i)
-    data += "\xC1\xC2\xC3\xF2\xF0\xF2\xF6\xF1" + std::string(i % 2 ? "\xF3" : "\xF2") + "\xF0\xF7";
-  const Diagnosis d = diagnose(model, sampleOf(data), DiagnoseSettings{});
+    data += datedRecord(i % 2 == 0 ? '\xF2' : '\xF3');
+  const Diagnosis d = diagnose(modelOf(dated), sampleOf(data), DiagnoseSettings{});
+  ASSERT_FALSE(d.hypotheses.empty());
+  EXPECT_EQ(d.hypotheses.front().records, 40);
   ASSERT_EQ(d.weakFields.size(), 1u);
   EXPECT_EQ(d.weakFields.front().path, "R.OPEN-DATE");
   EXPECT_DOUBLE_EQ(d.weakFields.front().validity, 0.5);
+}
+
+TEST(Diagnose, DateFieldOfRealDatesIsNotWeak) {
+  // 20261207 and 20261107 in turn.
+  std::string data;
+  for (int i = 0; i < 40; ++i)
+    data += datedRecord(i % 2 == 0 ? '\xF2' : '\xF1');
+  const Diagnosis d = diagnose(modelOf(dated), sampleOf(data), DiagnoseSettings{});
+  expectClean(d, 40);
 }
 
 TEST(Diagnose, AsciiTextIsNotReadAsEbcdic) {
@@ -132,7 +187,9 @@
   for (int i = 0; i < 40; ++i)
     data += "ABC" + std::to_string(100 + i);
   const Diagnosis d = diagnose(model, sampleOf(data), DiagnoseSettings{});
+  ASSERT_FALSE(d.hypotheses.empty());
   EXPECT_EQ(d.hypotheses.front().codePage, "ASCII");
+  EXPECT_EQ(d.hypotheses.front().records, 40);
   EXPECT_TRUE(d.fits);
 }
 
